The password file tests work almost entirely on files of a few lines. A real installation can list hundreds of users, and there the lines are read in blocks and the rewritten content goes to disk in pieces, so a fault in either could go unnoticed. Please check lookups, saves and deletions on files with many users too, including deletions from a long access file. The save cases we already have should also pass when the new content is handed over a few bytes at a time. Successful saves and failed rewrites should leave no temporary file behind.

The checks on getpassword and saveuser are precise about bytes, but the files they use are tiny. A lookup row writes something like "[users]\r\nalice = secret\r\n", asks for one name and compares the password. checksaves does the same for a save: it writes `before`, calls saveuser once and compares the result with `after`. This pins down the rules of the format well, but says little about long files.

Length matters because the program treats long files differently. Where SSE2 is available, the reader in configfile.h takes a short option line from a 64-byte block, and it loads a block only when at least 64 bytes remain from the start of the line it is at. An option line nearer the end goes through the general path unless it begins in the first half of a block already loaded. The two paths are meant to agree, but a handful of short lines hardly compares them.

Numbers make this concrete. In "[users]\r\nalice = secret\r\n" the header takes 9 bytes and alice's line 16, so 16 bytes remain where her line begins and the block is never loaded. If I append "\r\n[rest]\r\n" and ten lines such as "user0 = pw0\r\n", that adds 10 and 130 bytes, so 156 bytes remain. The same line then qualifies for the block path, and the expected password is still "secret".

Writing has a similar split. A rebuild can hand its finished bytes to the replacement before the whole content exists, and text.h describes the threshold `detail::handoverbytes` as a test seam for making small files behave like large ones. The present checksaves leaves that threshold alone, so its rows probably never hand anything over early. Inserting a user before a later section, or holding back a blank line until the next line is known, is exactly where early bytes could turn out wrong.

For lookups I keep the table and repeat each query with a long foreign section after the row's bytes. A separate table for long files would drift away from the first one, whereas this way every rule about separators, whitespace, references and [DEFAULT] is checked in both settings. The extra section is called [rest] and its names are user0 to user9, so it neither supplies nor hides any name the rows ask for. The leading "\r\n" also ends a last line that has no line end of its own.

Two further lookup tests cover what the table cannot. One writes 300 users and asks for each of them in capitals, so lines begin at many different offsets, and the names user, user300 and user2990 must give an empty text. The other stores passwords of 1 to 100 bytes, once with CR LF and once with LF, because the block path only accepts a line that ends within 32 bytes of its start. Lines on both sides of that limit must read back whole.

For saves I run every row at two handover sizes: the usual one and 8 bytes. `test::EarlyHandover` already sets and restores the threshold, so passing it the current value gives the ordinary run without any branch. The alternative is a second copy of the table used only for early handover, but that doubles the rows to maintain. Each run gets its own installation and recorder, as each row does now, so nothing carries over between the two sizes.

The large save table uses generated users, which keeps the expected bytes readable. Deleting user1 from users 0 to 199 must give the header, user0, users 2 to 199 and one empty line at the end. user10 and user100 share the first letters and must stay. In the other direction, changing user100 must leave its 199 neighbours byte for byte as they were and rewrite that one line where it stands.

The remaining rows take rules that the small files already fix and put distance between the lines involved. Repeats of alice stand at the start, in the middle and at the end, and they must collapse into the first. A name that occurs only in [other] must be added before that header. Continuation lines, blank lines, a 200-byte password, a LF file and a missing last line end each sit among many ordinary lines, where a reader that takes lines in runs could overshoot.

A deletion also rewrites the access file, so I want one long access file as well. It has 100 rules in each of two sections and a group whose first member is the deleted user. Granting "rw" and "r" in turn keeps the rules in their plainest forms. The expected file loses user7 in all three places and keeps its headers, and the password file loses only user7's line. I put the user first in the group because the existing expectation for "alice, bob" already settles that the result is the other member alone.

A single call on a finished file also says nothing about a file that grows past a block while it is in use. Adding 30 users one at a time starts from an empty file and passes the 64-byte limit on the way. Each save reads what the previous one left, including its closing empty line, which must not pile up. Deleting the even-numbered users afterwards must leave the odd ones in order. That test writes no access file, which is a case where deletion is expected to succeed.

The byte-order mark test deserves both sizes too. Its content starts with a blank line that must survive, since without it the mark would count and harry would become a user. A rebuild has to decide about that line before it can safely hand on the first bytes. Running the same expectation at 8 bytes checks that decision, and listusers must still give carol alone.

Early writing makes leftover siblings worth checking, because a file started too soon has to disappear when its bytes turn out not to fit. filesystem.h promises that the temporary file is gone after a failure, so I ask `test::temporariesof` for zero after a rewrite that fails at each simulated step, and also after a deletion whose second file fails. Successful saves get the same check. I leave the failing runs at the usual handover size, since `watch.started()` is compared with exactly 1 there and an early start may well count differently.

The main cost is time: the save rows run twice, and the one-by-one test makes 45 saves and deletions at each size, each of which probably waits for a sync. I keep that test at 30 users for this reason, while the large tables use up to 200 because each row makes only one call. The expectations themselves stay strict. No existing comparison is loosened, and every new one is either the same rule on a longer file or a promise that the headers already make.

@@ -1,5 +1,9 @@
 // Reading and saving users in the password file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/filesystem.h"
 #include "config/installation.h"
@@ -11,7 +15,23 @@
 namespace orvane {
 namespace {
 
-// Each row is written as conf/passwd and one name is looked up in it. The value starts after
+// The lines of the users numbered `first` to `last`, both included: "user7 = pw7" and so on. They
+// make files long enough to be read in blocks, which the reader does not do near a file's end.
+std::string userlines(int first, int last, const std::string& lineend = "\r\n") {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "user" + std::to_string(i) + " = pw" + std::to_string(i) + lineend;
+    return lines;
+}
+
+// The numbers of bytes at which a rewrite hands on what it has so far: the usual one, and a few
+// bytes, at which even a small file goes to the disk in pieces as a large one does.
+std::vector<std::size_t> handoversizes() {
+    return {detail::handoverbytes, 8};
+}
+
+// Each row is written as conf/passwd, first alone and then with a long section after it, and one
+// name is looked up in it each time. The value starts after
 // whichever of "=" and ":" comes first: "alice = a=b = c" gives "a=b = c", and "alice: a=b" gives
 // "a=b". Whitespace around the value goes, while tabs and CRs inside it stay. Names match whole
 // and without case, so "ab" does not find "abc", and of "Alice = one" and "alice = two" the later
@@ -62,6 +82,43 @@
         SCOPED_TRACE(c.what);
         installation.write("conf/passwd", c.bytes);
         EXPECT_EQ(getpassword(c.name), c.password);
+        // The line end before the header completes a last line without one. The users of [rest]
+        // are nobody's users, and none of them has a name that a row asks for.
+        installation.write("conf/passwd", c.bytes + "\r\n[rest]\r\n" + userlines(0, 9));
+        EXPECT_EQ(getpassword(c.name), c.password) << "with a long section after it";
+    }
+}
+
+// The lines begin at many different distances from the start of the file, and each is found. The
+// capitals in the names looked up make the comparison without case work on every line too.
+TEST(Getpassword, FindsEveryUserOfALargeFile) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\n" + userlines(0, 299));
+    for (int i = 0; i <= 299; ++i)
+        EXPECT_EQ(getpassword("USER" + std::to_string(i)), "pw" + std::to_string(i));
+    // A beginning of every name, the number after the last, and a name longer than the last.
+    EXPECT_EQ(getpassword("user"), "");
+    EXPECT_EQ(getpassword("user300"), "");
+    EXPECT_EQ(getpassword("user2990"), "");
+
+    // The later line wins over one that stands far before it.
+    installation.write("conf/passwd", "[users]\r\n" + userlines(0, 299) + "User0 = again\r\n");
+    EXPECT_EQ(getpassword("user0"), "again");
+}
+
+// Passwords of 1 to 100 bytes, so that the lines end before, at and after the places where a
+// block of the file ends. The users at the end keep all of them away from the file's end.
+TEST(Getpassword, ReadsShortAndLongLinesOfALargeFile) {
+    test::TempInstallation installation;
+    for (const std::string lineend : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineend == "\n" ? "LF" : "CR LF");
+        std::string bytes = "[users]" + lineend;
+        for (std::size_t length = 1; length <= 100; ++length)
+            bytes +=
+                "length" + std::to_string(length) + " = " + std::string(length, 'x') + lineend;
+        installation.write("conf/passwd", bytes + userlines(0, 9, lineend));
+        for (std::size_t length = 1; length <= 100; ++length)
+            EXPECT_EQ(getpassword("length" + std::to_string(length)), std::string(length, 'x'));
     }
 }
 
@@ -82,24 +139,31 @@
     std::string before, name, password, deleteflag, after;
 };
 
-// Takes a half-open range: `end` points past the last row and is not read. Each row gets its own
+// Takes a half-open range: `end` points past the last row and is not read. Each row is run at
+// every handover size, which must make no difference to the file. Each run gets its own
 // installation and recorder, so neither files nor messages carry over, and a successful call must
 // not have reported anything.
 void checksaves(const SaveCase* begin, const SaveCase* end) {
     for (auto c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
-        test::TempInstallation installation;
-        test::MessageRecorder recorder;
-        installation.write("conf/passwd", c->before);
-        // Deletion rows also go through the access file, so one is supplied. It has a rule section
-        // but no user in it, and its content is not compared here; DeleteAlsoDropsTheUsersRules
-        // does that.
-        installation.write("conf/authz", "[a:/]\r\n");
-        // EXPECT instead of ASSERT, so that the file is still compared when the call returns false
-        // and the trace shows both results.
-        EXPECT_TRUE(saveuser(c->name, c->password, c->deleteflag));
-        EXPECT_EQ(installation.read("conf/passwd"), c->after);
-        EXPECT_TRUE(recorder.messages.empty());
+        for (const std::size_t bytes : handoversizes()) {
+            SCOPED_TRACE(std::string(c->what) + ", handed over by " + std::to_string(bytes) +
+                         " bytes");
+            test::TempInstallation installation;
+            test::MessageRecorder recorder;
+            test::EarlyHandover handover(bytes);
+            installation.write("conf/passwd", c->before);
+            // Deletion rows also go through the access file, so one is supplied. It has a rule
+            // section but no user in it, and its content is not compared here;
+            // DeleteAlsoDropsTheUsersRules does that.
+            installation.write("conf/authz", "[a:/]\r\n");
+            // EXPECT instead of ASSERT, so that the file is still compared when the call returns
+            // false and the trace shows both results.
+            EXPECT_TRUE(saveuser(c->name, c->password, c->deleteflag));
+            EXPECT_EQ(installation.read("conf/passwd"), c->after);
+            EXPECT_TRUE(recorder.messages.empty());
+            // A sibling begun early and then given up must not stay behind.
+            EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+        }
     }
 }
 
@@ -188,6 +252,53 @@
     checksaves(std::begin(cases), std::end(cases));
 }
 
+// The same rules with many lines before, between and after the ones that change. All the other
+// users must come through byte for byte, also those whose names begin like the one saved.
+TEST(Saveuser, RebuildsALargePasswordFile) {
+    const std::string head = "[users]\r\n", all = head + userlines(0, 199);
+    const std::string longline = "long = " + std::string(200, 'x') + "\r\n";
+    const SaveCase cases[] = {
+        {"change the first user", all, "user0", "new", "",
+         head + "user0 = new\r\n" + userlines(1, 199) + "\r\n"},
+        {"change a user in the middle", all, "user100", "new", "",
+         head + userlines(0, 99) + "user100 = new\r\n" + userlines(101, 199) + "\r\n"},
+        {"change the last user", all, "user199", "new", "",
+         head + userlines(0, 198) + "user199 = new\r\n\r\n"},
+        {"add a user", all, "alice", "pw", "", all + "alice = pw\r\n\r\n"},
+        {"add after a last line without end", all + "bob = b", "alice", "pw", "",
+         all + "bob = b\r\nalice = pw\r\n\r\n"},
+        {"add a name that only another section has",
+         head + userlines(0, 149) + "[other]\r\n" + userlines(150, 199), "user150", "new", "",
+         head + userlines(0, 149) + "user150 = new\r\n[other]\r\n" + userlines(150, 199) + "\r\n"},
+        {"repeats far apart leave the first line",
+         head + "alice = 1\r\n" + userlines(0, 99) + "ALICE: 2\r\n" + userlines(100, 199) +
+             "alice=3\r\n",
+         "alice", "pw", "", head + "alice = pw\r\n" + userlines(0, 199) + "\r\n"},
+        {"continuation lines go with their line",
+         head + userlines(0, 99) + "alice = a\r\n  b\r\n  c\r\n" + userlines(100, 199), "alice",
+         "pw", "", head + userlines(0, 99) + "alice = pw\r\n" + userlines(100, 199) + "\r\n"},
+        {"blank lines between users dropped",
+         head + userlines(0, 99) + "\r\n  \r\n" + userlines(100, 199), "user150", "new", "",
+         head + userlines(0, 149) + "user150 = new\r\n" + userlines(151, 199) + "\r\n"},
+        {"a long line stays", head + userlines(0, 99) + longline + userlines(100, 199), "user100",
+         "new", "",
+         head + userlines(0, 99) + longline + "user100 = new\r\n" + userlines(101, 199) + "\r\n"},
+        {"LF file stays LF", "[users]\n" + userlines(0, 199, "\n"), "user100", "new", "",
+         "[users]\n" + userlines(0, 99, "\n") + "user100 = new\n" + userlines(101, 199, "\n") +
+             "\n"},
+        {"delete leaves user10 and user100", all, "user1", "x", "Yes",
+         head + userlines(0, 0) + userlines(2, 199) + "\r\n"},
+        {"delete the last user", all, "user199", "x", "Yes", head + userlines(0, 198) + "\r\n"},
+        {"delete a long line", head + userlines(0, 99) + longline + userlines(100, 199), "long",
+         "x", "Yes", all + "\r\n"},
+        {"delete from [DEFAULT] and [users]", "[DEFAULT]\r\n" + userlines(0, 99) + all, "user50",
+         "x", "Yes",
+         "[DEFAULT]\r\n" + userlines(0, 49) + userlines(51, 99) + head + userlines(0, 49) +
+             userlines(51, 199) + "\r\n"},
+    };
+    checksaves(std::begin(cases), std::end(cases));
+}
+
 // Runs three calls on one installation, each starting from the files the previous one left, so
 // their order matters. The calls use ASSERT because the later steps mean nothing once one has
 // failed.
@@ -217,6 +328,35 @@
     ASSERT_TRUE(saveuser("abc", "y", ""));
     EXPECT_EQ(installation.read("conf/authz"), authz);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The user's rules stand among many others in two sections, and a group names the user as well.
+TEST(Saveuser, DeleteDropsTheRulesFromALargeAccessFile) {
+    // "rw" and "r" in turn, the two plain grants of a user's own rule.
+    const auto rulelines = [](int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += "user" + std::to_string(i) + (i % 2 == 0 ? " = rw\r\n" : " = r\r\n");
+        return lines;
+    };
+    const std::string kept = rulelines(0, 6) + rulelines(8, 99);
+    for (const std::size_t bytes : handoversizes()) {
+        SCOPED_TRACE("handed over by " + std::to_string(bytes) + " bytes");
+        test::TempInstallation installation;
+        test::MessageRecorder recorder;
+        test::EarlyHandover handover(bytes);
+        installation.write("conf/passwd", "[users]\r\n" + userlines(0, 99));
+        installation.write("conf/authz", "[groups]\r\nteam = user7, user8\r\n[a:/]\r\n" +
+                                             rulelines(0, 99) + "[b:/]\r\n" + rulelines(0, 99));
+        EXPECT_TRUE(saveuser("user7", "x", "Yes"));
+        EXPECT_EQ(installation.read("conf/authz"),
+                  "[groups]\r\nteam = user8\r\n[a:/]\r\n" + kept + "[b:/]\r\n" + kept + "\r\n");
+        EXPECT_EQ(installation.read("conf/passwd"),
+                  "[users]\r\n" + userlines(0, 6) + userlines(8, 99) + "\r\n");
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(test::temporariesof(installation.path("conf"), "authz"), 0);
+        EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+    }
 }
 
 // Refused before either file is read or written, with one message and no title.
@@ -363,6 +503,9 @@
             // For a deletion, 1 means that it stopped at the access file. A count of 2 would mean
             // that it went on to the password file after the failure.
             EXPECT_EQ(watch.started(), 1);
+            // Whichever step failed, the half-made sibling is gone.
+            EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+            EXPECT_EQ(test::temporariesof(installation.path("conf"), "authz"), 0);
             EXPECT_EQ(installation.read("conf/passwd"), passwd);
             EXPECT_EQ(installation.read("conf/authz"), authz);
         }
@@ -396,6 +539,9 @@
     detail::replacehook = nullptr;
     EXPECT_FALSE(deleted);
     EXPECT_EQ(replaces, 2);
+    // Neither the finished replacement nor the failed one leaves a sibling.
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "authz"), 0);
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
     expectfileerror(recorder,
                     "用户的访问权限已经全部删除，但无法从密码文件中删除这个用户：它仍然列出，但"
                     "没有任何访问权限。\r\n",
@@ -420,6 +566,33 @@
     EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nbob = b\r\n\r\n");
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(test::exists(AuthzPath));
+}
+
+// Each call starts from the file that the previous one left, which grows from nothing to more
+// than a block and shrinks again. There is no access file, so the deletions change this one alone.
+TEST(Saveuser, AddsAndDeletesManyUsersOneByOne) {
+    for (const std::size_t bytes : handoversizes()) {
+        SCOPED_TRACE("handed over by " + std::to_string(bytes) + " bytes");
+        test::TempInstallation installation;
+        test::MessageRecorder recorder;
+        test::EarlyHandover handover(bytes);
+        installation.write("conf/passwd", "");
+        for (int i = 0; i <= 29; ++i)
+            ASSERT_TRUE(saveuser("user" + std::to_string(i), "pw" + std::to_string(i), ""));
+        // One empty line at the end, however many saves put one there.
+        EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\n" + userlines(0, 29) + "\r\n");
+
+        // The users with even numbers go, the odd ones stay in their order.
+        std::string odd;
+        for (int i = 0; i <= 28; i += 2) {
+            ASSERT_TRUE(saveuser("user" + std::to_string(i), "x", "Yes"));
+            odd += userlines(i + 1, i + 1);
+        }
+        EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\n" + odd + "\r\n");
+        EXPECT_EQ(getpassword("user28"), "");
+        EXPECT_EQ(getpassword("user29"), "pw29");
+        EXPECT_TRUE(recorder.messages.empty());
+    }
 }
 
 // A stray indented line makes svnserve refuse the file. Dropping the blank line before it
@@ -446,17 +619,23 @@
 // A byte-order mark counts only at the very start: dropping the blank line before it would
 // make it the file's mark, and harry a user that svnserve lets in.
 TEST(Saveuser, KeepsTheBlankLineBeforeAByteOrderMarkThatIsNoMark) {
-    test::TempInstallation installation;
-    test::MessageRecorder recorder;
-    // The mark stands on the second line, so that line is no [users] header and harry belongs to
-    // no section. Saving carol therefore finds no [users] section and appends one at the end.
-    installation.write("conf/passwd", "\r\n\xEF\xBB\xBF[users]\r\nharry = x\r\n");
-    ASSERT_TRUE(saveuser("carol", "pw", ""));
-    EXPECT_EQ(installation.read("conf/passwd"),
-              "\r\n\xEF\xBB\xBF[users]\r\nharry = x\r\n[users]\r\ncarol = pw\r\n\r\n");
-    // Reads the rewritten file back. Had the leading blank line been dropped, the first header
-    // would count and harry would be listed too.
-    EXPECT_EQ(listusers(), std::vector<std::string>{"carol"});
+    // Handed over early, the blank line must be among the first bytes that go to the disk.
+    for (const std::size_t bytes : handoversizes()) {
+        SCOPED_TRACE("handed over by " + std::to_string(bytes) + " bytes");
+        test::TempInstallation installation;
+        test::MessageRecorder recorder;
+        test::EarlyHandover handover(bytes);
+        // The mark stands on the second line, so that line is no [users] header and harry belongs
+        // to no section. Saving carol therefore finds no [users] section and appends one at the
+        // end.
+        installation.write("conf/passwd", "\r\n\xEF\xBB\xBF[users]\r\nharry = x\r\n");
+        ASSERT_TRUE(saveuser("carol", "pw", ""));
+        EXPECT_EQ(installation.read("conf/passwd"),
+                  "\r\n\xEF\xBB\xBF[users]\r\nharry = x\r\n[users]\r\ncarol = pw\r\n\r\n");
+        // Reads the rewritten file back. Had the leading blank line been dropped, the first header
+        // would count and harry would be listed too.
+        EXPECT_EQ(listusers(), std::vector<std::string>{"carol"});
+    }
 }
 
 }  // namespace
